A YUY2 frame shown at half or quarter size keeps one pixel out of each block and ignores the rest. Thin lines and small text vanish or break up, and fine patterns turn into false ones that flicker when the picture moves by a pixel. In the build without libturbojpeg, scaled-down MJPG frames suffer the same way. A scaled-down preview should reflect all the pixels that each output pixel stands for, in both builds. Picture sizes must stay as they are, full-size pictures must not change, and working memory should be reused between frames.

The weakness is in how pictures get smaller. In the libturbojpeg build, the scaled branch of `FromYuy2` takes `yo[x]` from source pixel `x * scale` of source row `row * scale`, and takes chroma pair k from source pair `k * scale`. In the other build, `ShrinkRgb` copies three bytes from every `scale`-th pixel of every `scale`-th row. Both are nearest sampling: at scale 2 one pixel in four reaches the picture, and at scale 4 one in sixteen.

Plain point sampling like this aliases. Take a YUY2 row whose luma alternates 16, 235, 16, 235, repeated on each row, at scale 2. The present loop reads pixels 0, 2, 4 and so on, so each output sample is 16 and the pattern becomes solid black. If the camera shifts by one pixel, the same loop reads only 235 and the picture turns solid white. A viewer sees flicker that the scene does not contain.

The mean over each block is the natural remedy. For that pattern a 2 x 2 block sums to 16 + 235 + 16 + 235 = 502, and rounding to nearest gives (502 + 2) / 4 = 126. The one-pixel shift gives the same sum and therefore the same 126. At scale 4 the block sums to 2008, and (2008 + 8) / 16 is again 126. A bright column one pixel wide also leaves a trace instead of depending on whether its position is a multiple of `scale`.

Chroma needs its own geometry. In a packed group Y0 U Y1 V, one U and one V serve two pixels, and the output planes are 4:2:2 too, so an output pair covers `scale` source pairs across and `scale` rows down. At scale 2, output pair 3 now reads only the group at byte 24 of one row. With averaging it should use the groups at bytes 24 and 28 of two rows. If their U values are 100 and 140 in both rows, the present result is 100 and the new one is (480 + 2) / 4 = 120.

I want one piece of arithmetic for both builds, because two hand-written filters could drift apart in rounding or edge handling. What differs between the callers is only layout: luma samples lie 2 bytes apart, U and V lie 4 apart, and RGB components lie 3 apart. A small `Channel` struct with the first sample, step, stride and size describes all of these. `AverageRow` then produces one output row of one channel, writing with a step of its own so that it can fill a plane or an interleaved RGB row.

Working one output row at a time suits the row loop that `FromYuy2` already has. The Y, U and V passes for a row then touch the same few source rows while they are probably still in cache. Three passes over a whole frame would need less structure, but they would walk the full packed buffer three times, so I prefer the row form.

I considered converting YUY2 to RGB first in the libturbojpeg build and scaling there. That would give up the property that the comment in `FromYuy2` states, namely that samples go straight into planes with no RGB on the way. It would add a conversion in each direction for no gain, since a box average works just as well on Y, U and V.

In the stb build, the opposite idea is tempting: shrink the packed frame before `Yuy2ToRgb`, so that fewer pixels are converted. However, that function requires an even width, while `ShrinkRgb` truncates freely, so a 642-pixel frame at scale 2 gives 321 columns today. Keeping the average after the conversion leaves the output sizes alone, and it also covers decoded MJPG frames, which go through the same `ShrinkRgb` call.

The libturbojpeg `ShrinkJpeg` needs no new filter. The decoder does the 1/2 and 1/4 scaling itself, through a reduced inverse DCT that blends neighbouring pixels rather than picking one. Decoding at full size just to average afterwards would throw away the saving that its comment mentions. I only record there why that path does not share the new code.

Edges deserve care, because a block reads more than its first sample. The output has at least 1 row, and at least 2 columns in the 4:2:2 case, so a tiny frame can ask for a block that extends past the last sample. For example, a 6-pixel width at scale 4 gives `w` = 2, and the second luma block wants columns 4 to 7 while the last one is 5. I clamp the index, so the block uses columns 4, 5, 5 and 5, and rows are clamped likewise. Blocks that fit entirely inside the row take a loop without the clamp, which covers ordinary frames.

Truncation of the size stays. A 1279 x 720 RGB picture at scale 4 still becomes 319 x 180, with the last three columns outside any whole block. Overflow is no concern: the largest sum is 16 times 255, or 4080, which fits easily in a `std::uint32_t`. Flat areas are also exact, because the mean of equal samples rounds back to the same value.

The filter does cost more. For the luma of a 1920 x 1080 frame at scale 4, the present loop reads 129600 samples, while averaging reads all 2073600. These are plain additions, and I expect the cost to be acceptable for a preview, but it should be measured. Scale 1 keeps its own direct unpacking in `FromYuy2` and its early return in `ShrinkRgb`, so full-size encoding pays nothing.

Averaging needs running sums, one per output sample, and I keep them in each `Impl` so that they are reused between frames. `ShrinkRgb` currently constructs a fresh `out` vector on each scaled call. Since its signature has to grow for the sums anyway, I pass in a kept `scaled` buffer as well and swap it with `rgb`. After the swap, `rgb` still holds the shrunk picture and `width` and `height` still describe it, so `Write` works as before.

A test should encode a 64 x 32 YUY2 frame with alternating 16 and 235 luma and neutral chroma at scales 2 and 4, decode the JPEG, and expect mid-grey within a tolerance for JPEG loss and for how each build treats the luma range. Moving the pattern by one pixel should give nearly the same picture. A flat frame should keep its colour, and the decoded sizes should stay 32 x 16 and 16 x 8. A frame 2 pixels wide at scale 4 covers the clamped path. The existing tests already encode a 64 x 32 frame at varying scales, so these cases fit beside them.

@@ -5,6 +5,9 @@
  * every other frame to Impl::FromYuy2 or Impl::ShrinkJpeg. Each Impl keeps its working buffers
  * between calls, so they grow to the largest frame seen and are then reused. The turbojpeg Impl
  * also keeps one compressor and one decompressor handle for its whole life.
+ *
+ * Scaling down averages each block of scale x scale pixels, through AverageRow in both builds. The
+ * one exception is an MJPG frame in the turbojpeg build, which the decoder itself scales.
  */
 #include "preview_encoder.h"
 
@@ -21,6 +24,57 @@
 
 bool IsYuy2(const std::string& format) { return format == "YUY2"; }
 bool IsMjpg(const std::string& format) { return format == "MJPG"; }
+
+// One channel of a packed 8-bit picture: its samples are step bytes apart within a row and its
+// rows stride bytes apart. width and height count the channel's own samples, so the chroma of a
+// YUY2 frame is half as wide as its luma.
+struct Channel {
+  const std::uint8_t* first;
+  std::size_t step;
+  std::size_t stride;
+  int width;
+  int height;
+};
+
+// Adds one source row of the channel to sums: sums[k] grows by the scale neighbouring samples that
+// start at sample k * scale.
+void AddBlocks(const Channel& in, int source_row, int scale, std::vector<std::uint32_t>& sums) {
+  const std::uint8_t* row = in.first + static_cast<std::size_t>(source_row) * in.stride;
+  const int blocks = static_cast<int>(sums.size());
+  // Blocks that lie wholly inside the row, which is all of them in any picture of ordinary size.
+  const int whole = std::min(blocks, in.width / scale);
+  for (int block = 0; block < whole; ++block) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(block * scale) * in.step;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < scale; ++i) sum += p[static_cast<std::size_t>(i) * in.step];
+    sums[block] += sum;
+  }
+  // In a picture a few pixels wide a block can reach past the edge; the last sample is repeated
+  // there.
+  for (int block = whole; block < blocks; ++block) {
+    for (int i = 0; i < scale; ++i) {
+      const int x = std::min(block * scale + i, in.width - 1);
+      sums[block] += row[static_cast<std::size_t>(x) * in.step];
+    }
+  }
+}
+
+// Writes one row of the channel scaled down by scale: out_width samples, out_step bytes apart, each
+// the rounded mean of a block of scale x scale source samples. sums is working space that the
+// caller keeps, so that it is not allocated for every row.
+void AverageRow(const Channel& in, int scale, int out_row, std::uint8_t* out, std::size_t out_step,
+                int out_width, std::vector<std::uint32_t>& sums) {
+  sums.assign(static_cast<std::size_t>(out_width), 0);
+  // A picture with fewer rows than scale repeats its last row.
+  for (int i = 0; i < scale; ++i)
+    AddBlocks(in, std::min(out_row * scale + i, in.height - 1), scale, sums);
+  // At most 16 samples of 255 each, so neither the sum nor the rounding can overflow.
+  const std::uint32_t samples = static_cast<std::uint32_t>(scale * scale);
+  for (int x = 0; x < out_width; ++x) {
+    out[static_cast<std::size_t>(x) * out_step] =
+        static_cast<std::uint8_t>((sums[x] + samples / 2) / samples);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +89,8 @@
   tjhandle decompressor = tjInitDecompress();
   // The planes of a 4:2:2 picture, made from the packed YUY2 frame.
   std::vector<std::uint8_t> y, u, v;
+  // Working space of AverageRow.
+  std::vector<std::uint32_t> sums;
   std::vector<std::uint8_t> rgb;
 
   ~Impl() {
@@ -63,24 +119,28 @@
       error = "the JPEG encoder could not be set up";
       return false;
     }
-    // The YUY2 samples go straight into planes (no RGB on the way), every
-    // scale-th pixel when scaling down; the width stays even for 4:2:2.
+    // The YUY2 samples go straight into planes (no RGB on the way), averaged
+    // block by block when scaling down; the width stays even for 4:2:2.
     const int w = std::max(2, width / scale & ~1);
     const int h = std::max(1, height / scale);
     // Two bytes per pixel in the packed source, so a 640-pixel row spans 1280 bytes; output row r
-    // reads source row r * scale.
+    // covers the scale source rows that start at r * scale.
     const std::size_t stride = static_cast<std::size_t>(width) * 2;
+    // Luma is every second byte of the frame; U and V are every fourth, from bytes 1 and 3 on.
+    const Channel luma{frame, 2, stride, width, height};
+    const Channel cb{frame + 1, 4, stride, width / 2, height};
+    const Channel cr{frame + 3, 4, stride, width / 2, height};
     y.resize(static_cast<std::size_t>(w) * h);
     u.resize(static_cast<std::size_t>(w / 2) * h);
     v.resize(u.size());
     for (int row = 0; row < h; ++row) {
-      const std::uint8_t* in = frame + static_cast<std::size_t>(row * scale) * stride;
       std::uint8_t* yo = y.data() + static_cast<std::size_t>(row) * w;
       std::uint8_t* uo = u.data() + static_cast<std::size_t>(row) * (w / 2);
       std::uint8_t* vo = v.data() + static_cast<std::size_t>(row) * (w / 2);
       // Each 4-byte group is Y0 U Y1 V, one chroma pair shared by two pixels, and it is unpacked
-      // as it stands.
+      // as it stands at full size.
       if (scale == 1) {
+        const std::uint8_t* in = frame + static_cast<std::size_t>(row) * stride;
         for (int pair = 0; pair < w / 2; ++pair) {
           const std::uint8_t* p = in + pair * 4;
           yo[pair * 2] = p[0];
@@ -89,14 +149,12 @@
           vo[pair] = p[3];
         }
       } else {
-        // Luma comes from every scale-th source pixel, and the chroma for output pair k from
-        // source pair k * scale. For example, at scale 2 pair 3 reads the group at byte 24.
-        for (int x = 0; x < w; ++x) yo[x] = in[static_cast<std::size_t>(x * scale) * 2];
-        for (int pair = 0; pair < w / 2; ++pair) {
-          const std::uint8_t* p = in + static_cast<std::size_t>(pair * scale) * 4;
-          uo[pair] = p[1];
-          vo[pair] = p[3];
-        }
+        // Luma is the mean of scale x scale pixels, and the chroma for output pair k the mean of
+        // the scale source pairs from k * scale on, over the same rows. For example, at scale 2
+        // pair 3 takes the groups at bytes 24 and 28 of two rows.
+        AverageRow(luma, scale, row, yo, 1, w, sums);
+        AverageRow(cb, scale, row, uo, 1, w / 2, sums);
+        AverageRow(cr, scale, row, vo, 1, w / 2, sums);
       }
     }
     const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
@@ -116,7 +174,8 @@
       error = "the JPEG encoder could not be set up";
       return false;
     }
-    // The decoder scales by 1/2 and 1/4 itself, at a fraction of the cost.
+    // The decoder scales by 1/2 and 1/4 itself, at a fraction of the cost. Its reduced inverse DCT
+    // blends neighbouring pixels already, so AverageRow is not needed here.
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decompressor, frame, static_cast<unsigned long>(length), &width,
                             &height, &subsampling, &colorspace) != 0) {
@@ -149,23 +208,28 @@
 
 namespace {
 
-// Every scale-th pixel of every scale-th row of 8-bit RGB; the size shrinks
-// to what is whole.
-void ShrinkRgb(std::vector<std::uint8_t>& rgb, int& width, int& height, int scale) {
-  // Nearest sampling with truncated sizes: 1279 x 720 at scale 4 becomes 319 x 180, and a
-  // dimension shorter than scale still keeps 1 pixel.
+// Averages each scale x scale block of 8-bit RGB into one pixel; the size
+// shrinks to what is whole. scaled and sums are working buffers that the
+// caller keeps between frames.
+void ShrinkRgb(std::vector<std::uint8_t>& rgb, int& width, int& height, int scale,
+               std::vector<std::uint8_t>& scaled, std::vector<std::uint32_t>& sums) {
+  // Sizes are truncated: 1279 x 720 at scale 4 becomes 319 x 180, and a dimension shorter than
+  // scale still keeps 1 pixel.
   if (scale == 1) return;
   const int w = std::max(1, width / scale);
   const int h = std::max(1, height / scale);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y * scale) * width * 3;
-    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x)
-      std::copy_n(row + static_cast<std::size_t>(x * scale) * 3, 3, to + x * 3);
+    std::uint8_t* to = scaled.data() + static_cast<std::size_t>(y) * w * 3;
+    // Red, green and blue are averaged apart, each written back to its own place in the pixel.
+    for (int c = 0; c < 3; ++c) {
+      const Channel channel{rgb.data() + c, 3, stride, width, height};
+      AverageRow(channel, scale, y, to + c, 3, w, sums);
+    }
   }
   // After the swap, rgb holds the shrunk picture, and width and height describe it for the caller.
-  rgb.swap(out);
+  rgb.swap(scaled);
   width = w;
   height = h;
 }
@@ -177,6 +241,9 @@
   int quality;
   std::vector<std::uint8_t> rgb;
   std::vector<std::uint8_t> out;
+  // Working space of ShrinkRgb; scaled trades places with rgb on every scaled frame.
+  std::vector<std::uint8_t> scaled;
+  std::vector<std::uint32_t> sums;
 
   bool Write(int width, int height, std::string& jpeg, std::string& error) {
     if (!EncodeJpeg(rgb.data(), width, height, quality, out, error)) return false;
@@ -190,7 +257,7 @@
     // frame holds at least this many.
     const std::size_t length = static_cast<std::size_t>(width) * height * 2;
     if (!Yuy2ToRgb(frame, length, width, height, rgb, error)) return false;
-    ShrinkRgb(rgb, width, height, scale);
+    ShrinkRgb(rgb, width, height, scale, scaled, sums);
     return Write(width, height, jpeg, error);
   }
 
@@ -198,7 +265,7 @@
                   std::string& error) {
     int width = 0, height = 0;
     if (!DecodeJpeg(frame, length, rgb, width, height, error)) return false;
-    ShrinkRgb(rgb, width, height, scale);
+    ShrinkRgb(rgb, width, height, scale, scaled, sums);
     return Write(width, height, jpeg, error);
   }
 };
